The pane animation tests say the same things in several places. The link pane's content bottom and the last button's bottom must always agree, yet they are set together by hand in two spots. Opening or closing a pane to the end is spelled out as two calls each time in the scroll range test. The random comparison picks its change through bare numbers that a reader has to decode. State each of these once and give the random changes readable names. Every check and the random sequence must stay as they are; only the number printed by a failed wake check may differ.

The hardest part of these tests to read is the random comparison. It draws `roll` from 0 to 59 and turns it into `what`, which is 0 for a roll below 52 and `roll - 40` otherwise. The values of `what` are therefore 0 or 12 to 19, and the rest of the step depends on knowing that. The condition `what < 12` means that time passes, `what > 18` means that the links changed, and the switch labels 12 to 18 stand for the other changes.

None of those numbers means anything by itself. The offset of 40 only moves the changes clear of zero, and the doubled labels `case 12: case 13:` and `case 14: case 15:` are weights written as control flow. Someone who adds a kind of change has to adjust the upper bound of the draw, the switch and possibly the wake check, and nothing ties the three together. A wrong bound would silently send the extra rolls to `default`.

The second repetition concerns the links. `MainWindow` writes `LinksBottom(links)` into both the second pane's `contentBottom` and `lastButtonBottom`, and the `default` branch of the random switch writes the same pair again. `PaneArea` keeps them as separate fields, and both are read while the link pane opens. If one of the two places set only one field, the test would describe a window that cannot exist, so I want the pair to have a single owner.

I add `SetLinks`, which takes the model and a number of links and assigns both fields. `MainWindow` builds the rest of the area first and then calls it. With three links, `LinksBottom(3)` is 480 + 2 * 650 + 600, which is 2380, and both fields hold 2380 before and after the change. Between the initialisation and the call they hold zero, but nothing ticks the model in that window, so no test can observe it.

`SetLinks` deliberately does not call `Wake`. The present `default` branch does not call it either, and its comment gives the reason: only an opening pane reads its content. The wake check also exempts this change. Waking the model in the helper would hide that distinction and make the sleeping timer run more often than it does today, so I carry the reason into the helper's comment instead.

The scroll range test repeats `MenuHeader_Click` followed by `RunToEnd` three times, twice for pane 1 and once for pane 0. I put the pair into `ClickAndRun`. It still goes through `RunToEnd`, so the limit of 2000 ticks and the expectation that the animation has finished apply to each of the three clicks as before. I keep `RunToEnd` as its own function, because a test may want to look at the model between the click and the end.

For the random changes I use a scoped enumeration, `ChangeKind`, and a small struct, `Change`, that carries a kind together with its arguments. `ApplyTo` holds the switch, with one case per kind and no `default`. Many compilers can then warn when a kind is added without a case. The loop over two pointers becomes two calls, first on `always` and then on `sleeping`, which is the order that the loop uses now.

The weights move into a table, `kChangeKinds`, with eight entries. Clicks and pane heights appear twice and the other four kinds once. `kTickRolls` is 52, and `kRolls` adds the table's length to it, so the draw becomes `pick(0, kRolls - 1)`, which is still `pick(0, 59)`. A new kind then needs an enumerator, a case and a table entry, and the bound of the draw follows by itself.

I check the mapping at its ends. A roll of 51 gives `what` equal to 0 today, so it ticks, and 51 is below `kTickRolls`, so it ticks afterwards too. A roll of 52 gives 12 today and clicks a header, and the new index is 0, which is `kClick`. A roll of 58 gives 18 and resizes the layout, and index 6 is `kLayout`. A roll of 59 falls to `default` and changes the links, and index 7 is `kLinks`.

The order of the draws matters as much as the mapping, because `pick` probably takes every value from one random engine, and a single draw more or less would shift everything after it. `pane` is drawn before the branch even when the step is only a tick, so I leave it there. Height, scroll position, window height and links are all drawn for every change, whether it uses them or not, and I keep that as well.

The struct could put this order at risk if it were filled through a function call, since C++ does not fix the order in which function arguments are evaluated. In a braced initialiser the clauses are evaluated from left to right, so the members are declared and initialised in the order of today's local variables. The height may take one draw or two, depending on the first, exactly as the present expression does. I leave a short comment there so that nobody reorders the members casually.

I also considered a table of lambdas in place of the enumeration. It would remove the switch, but the wake check has to know whether the change was one of the links, and a callable does not answer that without a flag beside it. Keeping the integers and only naming them would be smaller, but it would leave the doubled labels and the separate bound of the draw. The enumeration serves both the switch and the check directly.

The checks themselves keep their strength. The wake check still exempts only the links, now as `change.kind == ChangeKind::kLinks`, and the comparisons of `area` and `Animating` after each step are untouched. One diagnostic does differ: when the wake check fails, its message prints the roll instead of `what`. A failure for roll 54 would read `change 54` where it now reads `change 14`. The roll leads straight to the table entry, so I find it the more useful number. No new case is needed, since the existing tests already exercise all the helpers.

@@ -13,19 +13,31 @@
 // Links at 480, 1130, 1780...: the bottom of the last of `links` buttons.
 std::int32_t LinksBottom(int links) { return 480 + (links - 1) * 650 + 600; }
 
+// Gives the link pane `links` buttons. Wakes nothing: only an opening pane
+// reads its content.
+void SetLinks(PaneAnimation& a, int links) {
+  a.area.panes[kLinkPane].contentBottom = a.area.lastButtonBottom = LinksBottom(links);
+}
+
 // The main window as it stands after its load: both panes closed, narrow.
 PaneAnimation MainWindow(int links) {
   PaneAnimation a;
   a.area = {.panes = {{.top = 120, .height = 375, .contentBottom = kToolsBottom},
-                      {.top = 615, .height = 375, .contentBottom = LinksBottom(links)}},
+                      {.top = 615, .height = 375}},
             .windowHeight = 5460, .visibleHeight = 5055, .frameHeight = 4650, .surfaceHeight = 5055,
-            .scrollBarHeight = 4650, .lastButtonBottom = LinksBottom(links)};
+            .scrollBarHeight = 4650};
+  SetLinks(a, links);
   return a;
 }
 
 void RunToEnd(PaneAnimation& a) {
   for (int ticks = 0; a.Animating() && ticks < 2000; ++ticks) a.Tick();
   EXPECT_FALSE(a.Animating());
+}
+
+void ClickAndRun(PaneAnimation& a, int pane) {
+  a.MenuHeader_Click(pane);
+  RunToEnd(a);
 }
 
 TEST(PaneAnimation, OpensSixtyPerTickToJustUnderItsContentAndClosesToTheHeader) {
@@ -54,11 +66,9 @@
 
 TEST(PaneAnimation, TheScrollRangeFollowsTheLinkPaneMovedDownByTheToolsPane) {
   PaneAnimation a = MainWindow(60);
-  a.MenuHeader_Click(1);
-  RunToEnd(a);
+  ClickAndRun(a, 1);
   ASSERT_TRUE(a.area.wide);
-  a.MenuHeader_Click(0);
-  RunToEnd(a);
+  ClickAndRun(a, 0);
   a.Tick();  // the links pane moves down under it
   EXPECT_EQ(a.area.panes[1].top, a.area.panes[0].Bottom() + 120);
   EXPECT_EQ(a.area.surfaceHeight, a.area.LastPaneBottom() + 250);
@@ -66,11 +76,43 @@
 
   // Scrolled down, then the links pane closed: everything fits, back at the top.
   a.area.surfaceTop = -3000;
-  a.MenuHeader_Click(1);
-  RunToEnd(a);
+  ClickAndRun(a, 1);
   EXPECT_FALSE(a.area.wide);
   EXPECT_EQ(a.area.surfaceTop, 0);
 }
+
+// What can happen to the panes between two ticks.
+enum class ChangeKind { kClick, kPaneHeight, kScroll, kWindowHeight, kLayout, kLinks };
+
+// A roll below kTickRolls lets time pass; each one from there on picks an
+// entry of the table, so a kind listed twice comes up twice as often.
+constexpr int kTickRolls = 52;
+constexpr ChangeKind kChangeKinds[] = {
+    ChangeKind::kClick,      ChangeKind::kClick,
+    ChangeKind::kPaneHeight, ChangeKind::kPaneHeight,
+    ChangeKind::kScroll,     ChangeKind::kWindowHeight,
+    ChangeKind::kLayout,     ChangeKind::kLinks};
+constexpr int kRolls = kTickRolls + static_cast<int>(std::size(kChangeKinds));
+
+struct Change {
+  ChangeKind kind;
+  int pane;
+  std::int32_t height;
+  std::int32_t surfaceTop;
+  std::int32_t windowHeight;
+  int links;
+
+  void ApplyTo(PaneAnimation& a) const {
+    switch (kind) {
+      case ChangeKind::kClick: a.MenuHeader_Click(pane); break;
+      case ChangeKind::kPaneHeight: a.SetPaneHeight(pane, height); break;
+      case ChangeKind::kScroll: a.ScrollTo(surfaceTop); break;
+      case ChangeKind::kWindowHeight: a.SetWindowHeight(windowHeight, windowHeight - 405); break;
+      case ChangeKind::kLayout: a.ResizeLayout(); break;
+      case ChangeKind::kLinks: SetLinks(a, links); break;
+    }
+  }
+};
 
 // Whatever happens to the panes, a timer that sleeps at rest shows at every
 // moment what one that never stops shows; every change wakes it, and a tick
@@ -83,10 +125,9 @@
     PaneAnimation always = MainWindow(pick(1, 12));
     PaneAnimation sleeping = always;
     for (int step = 0; step < 400; ++step) {
-      const int roll = pick(0, 59);
-      const int what = roll < 52 ? 0 : roll - 40;  // mostly time passing, now and then a change
+      const int roll = pick(0, kRolls - 1);
       const int pane = pick(0, 1);
-      if (what < 12) {
+      if (roll < kTickRolls) {  // mostly time passing, now and then a change
         const bool atRest = always.Idle();
         always.Tick();
         ++ticks;
@@ -96,22 +137,16 @@
           EXPECT_FALSE(atRest && sleeping.Awake()) << "run " << run << " step " << step;
         }
       } else {
-        const int height = pick(0, 1) ? 375 : pick(375, 9000);
-        const int top = -100 * pick(0, 40);
-        const int windowHeight = pick(1500, 9000);
-        const int links = pick(1, 70);
-        for (PaneAnimation* p : {&always, &sleeping}) {
-          switch (what) {
-            case 12: case 13: p->MenuHeader_Click(pane); break;
-            case 14: case 15: p->SetPaneHeight(pane, height); break;
-            case 16: p->ScrollTo(top); break;
-            case 17: p->SetWindowHeight(windowHeight, windowHeight - 405); break;
-            case 18: p->ResizeLayout(); break;
-            default:  // another group: only an opening pane reads its content
-              p->area.panes[1].contentBottom = p->area.lastButtonBottom = LinksBottom(links);
-          }
-        }
-        EXPECT_TRUE(what > 18 || sleeping.Awake()) << "change " << what;
+        // The values are drawn in this order, whether the kind uses them or not.
+        const Change change = {.kind = kChangeKinds[roll - kTickRolls],
+                               .pane = pane,
+                               .height = pick(0, 1) ? 375 : pick(375, 9000),
+                               .surfaceTop = -100 * pick(0, 40),
+                               .windowHeight = pick(1500, 9000),
+                               .links = pick(1, 70)};
+        change.ApplyTo(always);
+        change.ApplyTo(sleeping);
+        EXPECT_TRUE(change.kind == ChangeKind::kLinks || sleeping.Awake()) << "change " << roll;
       }
       ASSERT_EQ(sleeping.area, always.area) << "run " << run << " step " << step;
       ASSERT_EQ(sleeping.Animating(), always.Animating());
